The history tests drive the mast with one item per case, although a time-history case takes a list of them. An analysis that dropped an item, or applied one item's scale, arrival or angle to another, could go unnoticed. Please cover a case with several ground items that differ in these values, checking the top's motion along X and Y and the ground acceleration.

`T_THLC_D` holds its items in a vector, and each item has its own `scale`, `arrival` and `angle`. A case with a single item cannot show whether the analysis adds items up, or whether it keeps their settings apart. The response is linear, so there is a simple reference: the motion under several items must equal the sum of the motions under each item alone. The helper `TopAt` stands in the way, because it always reads the `kDx` component of the mode shape. An item turned by 90 degrees moves the top along Y, and that motion has no reader in the helper.

I give `TopAt` a second parameter, `freedom`, with `kDx` as its default. A call such as `TopAt(150)` therefore still reads the X component. I prefer this to a second helper for Y, which would repeat the sum over the modes and its indexing. The displacement envelopes are no substitute either: the peaks of separate motions come at different times, so envelopes do not add up, whereas displacements in the same state do.

The new test uses a function that rises from 0 to 0.4 at 0.1 s and falls to 0 at 0.3 s. One item is plain `kGround`, the second has a scale of 0.5 and an arrival of 0.05 s, and the third has an angle of 90. I compare at state 15, which is 0.15 s with the default step, while all three items act. The plain item then gives 0.3 g along X. The late item is at its own time of 0.1 s, so it gives 0.5 times 0.4, which is 0.2 g. The ground must therefore accelerate by 0.5 g along X, and by 0.3 g along Y from the turned item. If the arrival of 0.05 s were ignored, the late item would give 0.15 g and the X sum would be 0.45 g, so the check would fail.

For the helper, `TopAt(15)` reads the X component under the present lines and under the new ones. `TopAt(15, kDy)` does not compile today, and it gives the Y displacement afterwards. The sums are checked along both axes with a tolerance of 1.0e-12, the same as in the arrival test. Sums of zeros would also agree, so the test first requires each single item to move the top by more than 1.0e-6 along its own axis.

`Shake` probably always stores its case under key 1, since the arrival test deletes that record between its runs. The new test does the same after each run. It reads the displacements from `result` after the deletion, which should be safe because deleting a record does not run the analysis again. The ground acceleration is read last, when `result` still belongs to the case with all three items.

@@ -26,14 +26,15 @@
         Solve();
         return result.histories.at(0);
     }
-    /// The displacement of the top along X in a state.
-    double TopAt(std::size_t state) const {
+    /// The displacement of the top in a state, along X unless another freedom is named.
+    double TopAt(std::size_t state, int freedom = kDx) const {
         const std::size_t modes = result.modal.modes.size();
         double sum = 0.0;
         for (std::size_t i = 0; i < modes; ++i) {
             // Coordinates are stored state by state, all modes of a state together: the coordinate
             // of mode i in a state sits at state * modes + i.
-            sum += result.histories[0].coordinates[state * modes + i] * result.modal.modes[i].shape[Place(top)][kDx];
+            sum += result.histories[0].coordinates[state * modes + i] *
+                   result.modal.modes[i].shape[Place(top)][static_cast<std::size_t>(freedom)];
         }
         return sum;
     }
@@ -119,6 +120,38 @@
     EXPECT_NEAR(TopAt(150), before, 1.0e-12);
     // State 50 lies at the arrival itself, before any motion.
     EXPECT_EQ(TopAt(50), 0.0);
+}
+
+/// The motion under several items is the sum of the motions under each of them.
+TEST_F(HistoryTest, ItemsOfOneCaseAddUp) {
+    BuildMast();
+    AddFunction({{0.0, 0.0}, {0.1, 0.4}, {0.3, 0.0}});
+    T_THLC_ITEM late = kGround;
+    late.scale = 0.5;
+    late.arrival = 0.05;
+    T_THLC_ITEM across = kGround;
+    across.angle = 90.0;
+    const auto topUnder = [&](const std::vector<T_THLC_ITEM>& items) {
+        Shake(items);
+        // The next run takes the same key; the result stays until then.
+        EXPECT_TRUE(Records<CClassThlc>().TR_Del(1));
+        // State 15 lies at 0.15 s, while all three items act.
+        return std::array{TopAt(15), TopAt(15, kDy)};
+    };
+    const std::array<double, 2> byPlain = topUnder({kGround});
+    const std::array<double, 2> byLate = topUnder({late});
+    const std::array<double, 2> byAcross = topUnder({across});
+    // Each item moves the top along its own axis, so the sums below are not sums of zeros.
+    EXPECT_GT(std::abs(byPlain[0]), 1.0e-6);
+    EXPECT_GT(std::abs(byLate[0]), 1.0e-6);
+    EXPECT_GT(std::abs(byAcross[1]), 1.0e-6);
+    const std::array<double, 2> byAll = topUnder({kGround, late, across});
+    for (const std::size_t axis : {0u, 1u}) {
+        EXPECT_NEAR(byAll[axis], byPlain[axis] + byLate[axis] + byAcross[axis], 1.0e-12);
+    }
+    // Along X the plain item gives 0.3 g and the late one half of 0.4 g; along Y there is 0.3 g.
+    ExpectClose(result.histories[0].ground[15][0], 0.5 * kGravity);
+    ExpectClose(result.histories[0].ground[15][1], 0.3 * kGravity);
 }
 
 TEST_F(HistoryTest, GroundMovesAllNodesInTheAbsolute) {
